The layer copy tests check how many copies arrive and how wide or large they are, but hardly look at where the copies lie. A track, arc, fill or pad that lands at the wrong coordinates on the temporary board goes unnoticed, although a misplaced copy would spoil the outline made from it. Please have the tests pin the position of the copied tracks, arcs and fill in the default copy, the pads made from pads and vias, and the arcs' radii and angles. Also check that narrowing a track leaves its ends where they were.

The checks on the default copy are about numbers and widths. For tracks, the test asserts three copies and then reads 20000, 50000 and 40000 from `GetState_Width`. The loop after that looks at net, keepout, component membership and layer. None of these lines reads a coordinate, so a copy routine that set every width correctly and forgot the ends would satisfy them.

The arcs are in a weaker position. The test asserts two arcs and compares only the line width of `arcs[1]` with 10000. Nothing is read from `arcs[0]`, and centre, radius and angles are not looked at for either arc. For the fill, the only check is that one copy exists. The pad checks go further, with sizes, shape, rotation, plating, name, hole and layer, but they too leave out the location, and so do the checks on the pad made from a via.

Position matters here more than most properties. The temporary board exists so that outlines can be worked out from the copies, and a copy in the wrong place gives a wrong outline even if its width is right. I therefore want the tests to state where each of these copies lies, next to the checks they already make on it.

I could write one `EXPECT_EQ` per coordinate, but a track has four and the default test has three tracks, so the expectations would drown the rest. A small static helper in the fixture, `Place`, reads better. It returns the coordinates as a `std::vector<TCoord>` in a fixed order, with one overload each for tracks, arcs, fills and pads. The tests already compare whole vectors of strings, so this fits their style, and a failure prints the complete position at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead.

Comparing each copy with its original would be another way. I prefer written-out coordinates for the copies, because the expectation then does not depend on the original having been left alone. In the narrowing table the situation is different: there the track itself is changed in place. The natural check is to take `Place(track)` before calling `NarrowTracksOfPadWidth` and compare it afterwards, and this covers every row without another column in the table.

As an example, suppose both teardrop copies came out with all four coordinates at 0. Today `tracks[1]` and `tracks[2]` still give 50000 and 40000, and the test passes. With the new checks, `Place` returns four zeros for each, while the test expects a run from (`cBase`, `cBase + 300000`) to (`cBase + 50000`, `cBase + 300000`), so both comparisons fail. Expecting the same ends for both also states that the narrower teardrop copy lies exactly along the wider one.

The arcs give a second example. If the copy gave the second arc a radius of 50000 instead of 20000, its line width would still be 10000 and the present check would accept it. `Place(arcs[1])` would then be `cBase`, `cBase + 400000`, 50000, against an expected third value of 20000. The radius belongs in the vector because centre and radius together fix the circle. The angles are `double` values, so I keep them out of the vector of `TCoord` and check 0 and 90 separately for both arcs.

Indexing into a vector needs a size that is certain. The tracks, arcs and pads already have an `ASSERT_EQ` on their size before they are indexed. The fill has only an `EXPECT_EQ`, which would let the test run on and read `fills[0]` from an empty vector. I therefore hold the fills in a variable and assert the count, which is at least as strict as the present check.

For the pads, the two copies should lie at (`cBase`, `cBase`) and (`cBase + 200000`, `cBase`), and the pad made from the via at (`cBase`, `cBase + 300000`). The via case deserves its own line, because that pad is built from a different kind of object and probably by different code. In the narrowing table, a row that goes from 200000 to 199000 would pass today even if the far end moved as well, since only the width is compared with `c.width`. Comparing the ends catches that, and it applies equally to rows whose width stays at 200000.

The new expectations assume that copying and narrowing leave coordinates exactly as they are, with no rounding or swapping of ends. That is what a copy should do, and the copy code probably carries the values over directly, but the suite still has to be run to confirm it. Only the tests change. The existing checks on counts, widths, layers and captions keep their values, and the getters that `Place` uses are part of the interfaces for tracks, arcs, fills and pads.

@@ -44,6 +44,30 @@
     for (const auto& item : Texts)
       contents.push_back(std::dynamic_pointer_cast<TListedText>(item)->Content);
     return contents;
+  }
+  // Where an object lies, as its coordinates in a fixed order, so that one comparison shows all of
+  // them. Line widths, pad sizes and angles are left to checks of their own.
+  // A track: its first end, then its second.
+  static std::vector<TCoord> Place(const std::shared_ptr<IPCB_Track>& aTrack)
+  {
+    return {aTrack->GetState_X1(), aTrack->GetState_Y1(), aTrack->GetState_X2(),
+            aTrack->GetState_Y2()};
+  }
+  // An arc: its centre, then its radius.
+  static std::vector<TCoord> Place(const std::shared_ptr<IPCB_Arc>& aArc)
+  {
+    return {aArc->GetState_CenterX(), aArc->GetState_CenterY(), aArc->GetState_Radius()};
+  }
+  // A fill: its first corner, then the opposite one.
+  static std::vector<TCoord> Place(const std::shared_ptr<IPCB_Fill>& aFill)
+  {
+    return {aFill->GetState_X1Location(), aFill->GetState_Y1Location(),
+            aFill->GetState_X2Location(), aFill->GetState_Y2Location()};
+  }
+  // A pad: its location.
+  static std::vector<TCoord> Place(const std::shared_ptr<IPCB_Pad>& aPad)
+  {
+    return {aPad->GetState_XLocation(), aPad->GetState_YLocation()};
   }
   // Corners run counter-clockwise from the lower left. Point 2 is therefore the upper right one, x
   // + size, which is what the tests read to tell squares of different sizes apart.
@@ -102,6 +126,11 @@
   EXPECT_EQ(tracks[0]->GetState_Width(), 20000);
   EXPECT_EQ(tracks[1]->GetState_Width(), 50000);
   EXPECT_EQ(tracks[2]->GetState_Width(), 40000);
+  EXPECT_EQ(Place(tracks[0]), (std::vector<TCoord>{cBase, cBase, cBase + 100000, cBase}));
+  // Both copies of the teardrop run between the same ends: they differ in width alone.
+  const std::vector<TCoord> teardropEnds{cBase, cBase + 300000, cBase + 50000, cBase + 300000};
+  EXPECT_EQ(Place(tracks[1]), teardropEnds);
+  EXPECT_EQ(Place(tracks[2]), teardropEnds);
   for (const auto& copy : tracks)
   {
     EXPECT_FALSE(copy->GetNet());
@@ -113,7 +142,17 @@
   const auto arcs = Copies<IPCB_Arc>();
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[1]->GetState_LineWidth(), 10000);
-  EXPECT_EQ(Copies<IPCB_Fill>().size(), 1u);
+  // Both arcs have the same line width and angles, so centre and radius tell which copy is which.
+  EXPECT_EQ(Place(arcs[0]), (std::vector<TCoord>{cBase, cBase, 50000}));
+  EXPECT_EQ(Place(arcs[1]), (std::vector<TCoord>{cBase, cBase + 400000, 20000}));
+  for (const auto& copy : arcs)
+  {
+    EXPECT_EQ(copy->GetState_StartAngle(), 0);
+    EXPECT_EQ(copy->GetState_EndAngle(), 90);
+  }
+  const auto fills = Copies<IPCB_Fill>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(Place(fills[0]), (std::vector<TCoord>{cBase, cBase, cBase + 30000, cBase + 30000}));
   EXPECT_TRUE(Copies<IPCB_Pad>().empty());
   const auto regions = Copies<IPCB_Region>();
   ASSERT_EQ(regions.size(), 2u);
@@ -160,6 +199,8 @@
   EXPECT_EQ(pads[0]->GetState_HoleSize(), 20000);
   EXPECT_EQ(pads[0]->GetState_V7Layer(), Top);
   EXPECT_EQ(pads[1]->GetState_Rotation(), 0);
+  EXPECT_EQ(Place(pads[0]), (std::vector<TCoord>{cBase, cBase}));
+  EXPECT_EQ(Place(pads[1]), (std::vector<TCoord>{cBase + 200000, cBase}));
   EXPECT_EQ(ProgressCaptions().front(), "Copying Pads");
 
   // Empties Temp so that the pads counted after the second copy come from the vias alone. The
@@ -179,6 +220,8 @@
   EXPECT_TRUE(pads[0]->GetState_Plated());
   EXPECT_EQ(pads[0]->GetState_HoleSize(), 20000);
   EXPECT_EQ(pads[0]->GetState_Name(), "");
+  // The pad takes the place of the via that has a copper ring.
+  EXPECT_EQ(Place(pads[0]), (std::vector<TCoord>{cBase, cBase + 300000}));
   // The log is not cleared between the two copies, so the captions of both runs appear one after
   // the other.
   EXPECT_EQ(ProgressCaptions(), (std::vector<std::string>{"Copying Pads", "Teardrop Objects",
@@ -265,8 +308,11 @@
     auto pad = Temp->addPad("1", cBase, cBase, 200000, 600000, 0, Top);
     pad->SetState_Rotation(c.rotation);
     auto track = Temp->addTrack(cBase, cBase, cBase + c.x2, cBase + c.y2, 200000, Top);
+    const auto ends = Place(track);
     NarrowTracksOfPadWidth(Temp, Top, cPadWidthTrackNarrowingInHostUnits);
     EXPECT_EQ(track->GetState_Width(), c.width);
+    // Narrowed or not, the track still runs between the same two points.
+    EXPECT_EQ(Place(track), ends);
     // Pad and track leave the board after each row, or the next row's track would start on the pad
     // of an earlier one.
     Temp->RemovePCBObject(pad);
